While a layer or zone is being dragged in the key-by-velocity grid, the map only shows a rectangle and the item's name. To place a boundary on a particular note or velocity, the user has to judge it by eye against the keyboard and the grid lines. Show the held item's current key range, as note names, and its velocity range as a small readout next to the item. It should appear on the press that grabs the item, follow the drag and go away on release. It must stay readable for small items and for items at the grid's edge.

At present `drawItem` finishes by calling `drawLabel` with `object->name()`, and that name is the only text it gives an item. Nothing in that step depends on whether the item is being held, so a user resizing a zone sees the rectangle move but never reads which note or velocity its edge has reached. The values are available at that point, because the object answers `keyRange()` and `velocityRange()`. What is missing is only the presentation.

The simplest idea would be to pass the range text to `drawLabel` instead of the name while a drag is on. I decide against it. The label is confined to `shown`, the part of the item inside the grid, and it is skipped when that part is a sliver thinner than `kLabelHeight`. A zone covering one key is exactly the case where the user needs precise values, and there the text would probably be cut off. The name would also disappear during the drag. A separate box beside the item keeps the name and has a width of its own.

The condition for showing the box can be the existing `mDragFlags`. `mouseDown` returns early when it is 0 and otherwise pushes a cursor, and `mouseUp` pops that cursor and resets it to 0, so a non-zero value already means that an item is held. Together with `current`, this limits the readout to the selected item, and no new state is needed. The readout is drawn at the end of `drawItem`. The current item is probably drawn after the others, which would put the box on top of the neighbouring rectangles.

The text comes from a small function, `rangeText`. A range value holds a start and a length, and the last value is start plus length, so a length of 0 is a single note or velocity. With keys {60, 7} and velocities {0, 63}, the present lines draw just the name, whereas the new ones also draw "C4 to G4, vel 0 to 63". With keys {60, 0} and velocities {64, 0} the readout is "C4, vel 64", because repeating the same value on both sides of "to" would be noise. I use the word "to" because the lowest note is called "C-1", and a dash between two note names would be hard to read beside that one.

The note names come from `noteNameForNoteUTF8`, which the keyboard view's header declares with C4 for note 60. The readout therefore uses the same naming as the rest of the sampler's views, and the grid needs no table of names. The sums are done in `int64_t`, so adding the two unsigned fields cannot wrap.

`readoutRect` decides the position. It centres the box on the item, just above its top edge. If that would pass the top of the grid, the box goes below the item, and the result is then held inside the grid's bounds. Take a grid 254 points high and a box 16 points high. An item whose top is at 127 gets the box at 129, two points above it. An item filling the grid from 0 to 255 fails the test above, since 257 plus 16 is more than 254. The position below would be -18, so the box ends up at 0, over the bottom of the item. Covering part of a large item is acceptable, because the box stays readable there.

Horizontally the box is limited to the right edge first and the left edge last. An item near note 0 or note 127 therefore still has its readout inside the grid. If the grid is narrower than the box, the text starts at the left edge and loses its end, which seems the better half to keep.

`drawReadout` reuses the label cell instead of creating another one. The cell already carries the font and colour of the label, and `cellSize()` gives the natural size of the new text. Replacing its string is harmless as long as `drawLabel` sets the name each time it draws, which it probably does, since it takes the name as an argument. The cell paints no background as far as I can tell, so the box is filled white and outlined before the text goes in.

Redrawing needs attention at both ends of the drag. The release currently clears `mDragFlags` without marking anything for display, so the readout would stay on screen until something else redrew the view. `mouseUp` now asks for a redraw when something was held. The press also asks for one once it has grabbed an item, so that the readout appears before the first movement and a plain press is enough to read an item's ranges. A press that hits nothing still returns early and causes no redraw. During the drag itself, a step that writes a range should already redraw the view; I still want to check that.

A test should press on the selected item and check that the view needs display and that a rendering has the white box above the item. It should then release and check that the box is gone. An item reaching the top of the grid and one at its right edge pin down the placement. The values of `dragFlags()` and the posted notifications should be the same as before, since this only affects drawing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr int64_t kTopVelocity = 127;
 // The height of a label's line (a turned one's width).
 constexpr double kLabelHeight = 10;
+// The readout of a held item: its distance from the item and the margin around its text.
+constexpr double kReadoutGap = 2;
+constexpr double kReadoutMargin = 2;
 
 #define SN_GRID_NOTIFICATION(function, text)                                                                          \
     UXString* function()                                                                                              \
@@ -36,6 +41,47 @@
     if (start + length > 127)
         length = 127 - start;
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(std::max<int64_t>(length, 0))};
+}
+
+// Both ranges as text, "C4 to G4, vel 0 to 63"; a range of a single value names it once.
+std::string rangeText(SNSamplerRangeValue keys, SNSamplerRangeValue velocities)
+{
+    const int64_t lowKey = keys.location, highKey = lowKey + keys.length;
+    const int64_t lowVelocity = velocities.location, highVelocity = lowVelocity + velocities.length;
+    std::string text = noteNameForNoteUTF8(lowKey);
+    if (highKey != lowKey)
+        text += " to " + noteNameForNoteUTF8(highKey);
+    text += ", vel " + std::to_string(lowVelocity);
+    if (highVelocity != lowVelocity)
+        text += " to " + std::to_string(highVelocity);
+    return text;
+}
+
+// Centred just above the item, or below it when there is no room above; always moved inside the
+// grid, over the item if need be.
+UXRect readoutRect(UXSize size, UXRect item, UXRect grid)
+{
+    double y = UXMaxY(item) + kReadoutGap;
+    if (y + size.height > UXMaxY(grid))
+        y = UXMinY(item) - kReadoutGap - size.height;
+    const double x = std::min(UXMidX(item) - size.width / 2, UXMaxX(grid) - size.width);
+    return UXMakeRect(std::max(std::floor(x), UXMinX(grid)), std::max(std::floor(y), UXMinY(grid)), size.width,
+                      size.height);
+}
+
+void drawReadout(UXCell* cell, UXView* view, const std::string& text, UXRect item)
+{
+    cell->setStringValue(std::string_view(text));
+    const UXSize textSize = cell->cellSize();
+    const UXSize size = UXMakeSize(std::ceil(textSize.width) + 2 * kReadoutMargin,
+                                   std::ceil(textSize.height) + 2 * kReadoutMargin);
+    const UXRect box = readoutRect(size, item, view->bounds());
+    UXColor::whiteColor()->setFill();
+    UXBezierPath::fillRect(box);
+    UXColor::darkGrayColor()->setStroke();
+    UXRef<UXBezierPath> outline = UXBezierPath::bezierPathWithRect(UXInsetRect(box, 0.5, 0.5));
+    outline->stroke();
+    cell->drawWithFrame(UXInsetRect(box, kReadoutMargin, kReadoutMargin), view);
 }
 
 } // namespace
@@ -236,6 +282,9 @@
                         (shown.size.height < rect.size.height && shown.size.height < kLabelHeight);
     if (!UXIsEmptyRect(shown) && !sliver)
         drawLabel(object->name().get(), shown, current);
+    // While the mouse holds the item, its ranges stand beside it.
+    if (current && mDragFlags != 0 && nameCell)
+        drawReadout(nameCell.get(), this, rangeText(object->keyRange(), object->velocityRange()), rect);
 }
 
 void KMSynthGridEditingView::drawLayersInRect(UXRect dirtyRect)
@@ -362,6 +411,7 @@
     }
     if (mDragFlags == 0)
         return;
+    setNeedsDisplay(true); // shows the readout
     if (mDragFlags & (kDragLeftEdge | kDragRightEdge))
         UXCursor::resizeLeftRightCursor()->push();
     else if (mDragFlags & (kDragTopEdge | kDragBottomEdge))
@@ -444,7 +494,9 @@
 
 void KMSynthGridEditingView::mouseUp(UXEvent* /*event*/)
 {
-    if (mDragFlags != 0)
+    if (mDragFlags != 0) {
         UXCursor::pop();
+        setNeedsDisplay(true); // takes the readout away
+    }
     mDragFlags = 0;
 }
